Several TREEAX tests say that a refused or declined run deletes nothing, but they only look for one or two known names afterwards. Whatever a case sets up for itself could vanish unnoticed, and a surviving current directory says nothing about the files in it. Runs that go through have the same gap, because nothing checks that a neighbour with a similar name, or the target of a link inside the deleted tree, is still there. For a program that deletes whole trees, these tests should compare the drive's contents before and after the run.

The table-driven refusal test claims in its name that the run deletes nothing, but its checks cover less than that. After the run it looks for KEEP/FILE.TXT and, when the case has a current directory, for that directory. Anything that the case's own `build` step creates is not looked at again. If a case makes a directory T1 and a faulty run removes it before refusing, neither `Exists` check can notice.

The check on the current directory is also weaker than it looks. The platform layer refuses to remove the current directory of a drive and reports `kErrCurrentDirectory`. A run that wrongly starts deleting can therefore empty that directory and still leave it standing. `m.Exists(c.cwd)` then stays true although files are lost. The exit code and the empty output would probably reveal such a run, but the check meant to prove survival would not.

The two stand-alone refusal tests have the same weakness. The one with the long host name checks that longdirectoryname/sub exists, and the one with drive E: checks that A/B exists. Both directories are current and both are empty, so there is nothing in them whose loss could be seen.

The runs that go through have the opposite gap. In the Answer test a Y is judged only by the absence of T, and its comment says so. The relative-name test checks that BBS remains, but it has nothing beside the target to lose. A deletion that reaches too far would satisfy both.

What I want is a picture of the whole drive, taken before the run and compared afterwards. I model it as a `Tree`, a map from the host name below the root of D: to a short description. A directory is described as "directory", a link as "link", and a file as "file: " followed by its contents. A map suits this because a path can be erased from it easily, and GoogleTest prints both maps when they differ, so a failure shows which entry is missing.

The obvious alternative is to add more `Exists` calls, or a list of surviving names to each case. That would repeat in every case what `build` already says, and a new case could forget its list. A comparison with the state before the run needs no upkeep and also catches entries that a run adds. I could also walk the tree with `std::filesystem`, but `testutil::ListDir`, `testutil::ReadFile` and `lstat` are enough, and the file already includes the headers that declare them.

`AddEntries` has to use `lstat` rather than `stat`, because some cases put a link on the drive that leads to a directory. Following such a link would list the same files twice, and a link to a parent would make the recursion endless. Treating the link as one entry also matches how the program sees it, since the platform layer counts a symbolic link as a file. If `lstat` fails, the helper reports a test failure instead of silently leaving the entry out.

For runs that delete, the expected result is the earlier picture without the target. `Without` erases the given path and everything whose name starts with that path and a slash. The slash matters. Take a drive with T, T/F.TXT, TT and TT/F.TXT and the target T. The result keeps TT and TT/F.TXT, whereas a bare prefix comparison would drop them as well and would then demand the wrong outcome.

The Answer test gets exactly that neighbour. Today, with the input "Y\r\n", it compares the exit code and the standard error and then requires that T is gone. With TT beside it, the same input must leave the two TT entries, described as "directory" and "file: x". With the input "n" all four entries must still be there. The comment about checking only the absence of T becomes untrue, so it has to change too.

In the refusal table I place a file HERE.TXT in the current directory when a case has one. With "A/B" as current directory, the picture before the run holds A, A/B, A/B/HERE.TXT, KEEP and KEEP/FILE.TXT, plus whatever `build` makes. Today an emptied A/B would pass the survival check, while the comparison now fails on the missing HERE.TXT. The file is created before `build` runs, so a case can still rely on finding everything in place, and the picture is taken after `build` so that its entries are included.

The existing `Exists` checks stay. They look redundant next to the comparison, but they guard against a vacuous pass. If the listing returned nothing both times, two empty maps would be equal, and only the `Exists` checks would show that the files are really there. They also state the main point of each test in one readable line.

Two further runs belong to the same purpose. One deletes a T that contains a link to KEEP. The platform layer promises that a link is removed itself and never its target, so the report should count 1 file and 1 directory, and KEEP/FILE.TXT must survive. The other gives the wildcard BBS\T* while a second TX lies at the root. The argument expansion keeps the directory part in front of each match, so only D:\BBS\TX may go. The relative-name test gets a similar namesake, an UPSIEVE at the root, which must outlive the one below BBS.

There are limits I accept. The picture holds neither permissions nor timestamps, and a link is recorded without its target. The tests are about deletion, and a run that removes or empties something changes a name or a file's contents. `ReadFile` returns an empty string for a file that it cannot read, but the files made here hold "x" by default and are readable, so this does not hide a loss.

The expected messages, exit codes and reports in the existing tests stay as they are. The additional files lie beside the targets or inside directories that are refused, so they should not alter a count or a line of output. The two new runs pin down their full report together with the remaining tree, because a correct report alone does not prove that the right things were deleted. The only new include is `<map>`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/treeax/fixture.h"
 
@@ -29,6 +30,51 @@
                     const std::string& pgm = "treeax") {
   return "\a\nDirectory to be deleted is " + dirname + "\nCurrent directory is " + current +
          "\nMove out of " + dirname + " and re-execute " + pgm + " command\n";
+}
+
+// Everything on drive D:, by host name below its root. The value tells directories, links and
+// files apart and holds a file's contents, so two equal trees mean that nothing was deleted,
+// emptied or added in between.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what lies below the host directory `dir` ("" for the root). A link is an entry of its own
+// and is not followed: it may lead to a directory that is listed already, or to its own parent.
+void AddEntries(const Machine& m, const std::string& dir, Tree* tree) {
+  for (const std::string& name : testutil::ListDir(m.Host(dir))) {
+    const std::string path = dir.empty() ? name : dir + "/" + name;
+    const std::string host = m.Host(path);
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+    } else if (S_ISLNK(st.st_mode)) {
+      (*tree)[path] = "link";
+    } else if (S_ISDIR(st.st_mode)) {
+      (*tree)[path] = "directory";
+      AddEntries(m, path, tree);
+    } else {
+      (*tree)[path] = "file: " + testutil::ReadFile(host);
+    }
+  }
+}
+
+Tree DriveTree(const Machine& m) {
+  Tree tree;
+  AddEntries(m, "", &tree);
+  return tree;
+}
+
+// `tree` as it must look once `path` has been deleted with everything below it. The slash keeps
+// a neighbour whose name only begins like `path`.
+Tree Without(Tree tree, const std::string& path) {
+  const std::string below = path + "/";
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first == path || it->first.compare(0, below.size(), below) == 0) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tree;
 }
 
 // A run refused before anything is deleted: its standard error after the identification line.
@@ -53,7 +99,13 @@
   const RefusalCase& c = GetParam();
   Machine m(c.cwd);
   m.File("KEEP/FILE.TXT");
+  // The current directory itself cannot be removed, so its survival proves little. A file in it
+  // shows whether a run began to delete there.
+  if (!c.cwd.empty()) {
+    m.File(c.cwd + "/HERE.TXT");
+  }
   c.build(m);
+  const Tree before = DriveTree(m);
   std::vector<std::string> args{"treeax"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   // The "y" is there to be ignored. If a refusal were missed, the run would take it as consent,
@@ -62,6 +114,9 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, kIdLine + Dos(c.err));
   EXPECT_EQ(r.out, "");
+  // Covers what `build` made as well. The checks by name below and above it stay, because two
+  // empty trees would be equal too.
+  EXPECT_EQ(DriveTree(m), before);
   EXPECT_TRUE(m.Exists("KEEP/FILE.TXT"));
   // An empty `cwd` stands for the drive root, which leaves no directory of its own to look for.
   if (!c.cwd.empty()) {
@@ -165,12 +220,15 @@
 TEST(Refused, ALongHostNameCannotHideTheCurrentDirectory) {
   // The current directory's DOS name uses the 8.3 alias; the argument uses the long host name.
   Machine m("longdirectoryname/sub");
+  m.File("longdirectoryname/sub/F.TXT");
+  const Tree before = DriveTree(m);
   // The two spellings differ, so comparing them as text would not show that one contains the
   // other. The message is not compared here, only the exit code, the empty output and the
-  // surviving directory.
+  // untouched drive.
   Outcome r = m.Run({"treeax", "\\LONGDIRECTORYNAME"}, "y");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(m.Exists("longdirectoryname/sub"));
+  EXPECT_EQ(DriveTree(m), before);
   EXPECT_EQ(r.out, "");
 }
 
@@ -179,10 +237,13 @@
 TEST(Refused, AnotherDriveReachingTheCurrentDirectoryIsRefused) {
   Machine m("A/B");
   m.AddDrive('E', "");  // E:\A is D:\A under another name
+  m.File("A/B/F.TXT");
+  const Tree before = DriveTree(m);
   Outcome r = m.Run({"treeax", "E:\\A"}, "y");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, kIdLine + Dos(Refusal("E:\\A", "D:\\A\\B")));
   EXPECT_TRUE(m.Exists("A/B"));
+  EXPECT_EQ(DriveTree(m), before);
 }
 
 // D:\AB and D:\A\B agree up to D:\A and then part, "B" against a backslash, so the run must get as
@@ -218,12 +279,16 @@
   const AnswerCase& c = GetParam();
   Machine m;
   m.File("T/F.TXT");
+  // A neighbour whose name begins with the target's. No answer may touch it.
+  m.File("TT/F.TXT");
+  const Tree before = DriveTree(m);
   Outcome r = m.Run({"treeax", "T"}, c.input, c.typed_ahead);
   EXPECT_EQ(r.code, c.code);
   EXPECT_EQ(r.err, kIdLine + Dos(Question("D:\\T") + c.err_after_question));
   EXPECT_EQ(m.Exists("T"), !c.deleted);
-  // For a deleted tree only its absence is checked here; the wording of the deletion report is
-  // left to the Run tests.
+  // A deletion takes T and nothing else; any other end leaves the drive whole. The wording of the
+  // deletion report is left to the Run tests.
+  EXPECT_EQ(DriveTree(m), c.deleted ? Without(before, "T") : before);
   if (!c.deleted) {
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(m.Exists("T/F.TXT"));
@@ -256,6 +321,9 @@
   Machine m("BBS");
   m.File("BBS/upsieve/FOO.ZIP");
   m.File("BBS/upsieve/X/A");
+  // The same name at the root, which is not the current directory, so this one must survive.
+  m.File("UPSIEVE/FOO.ZIP");
+  const Tree before = DriveTree(m);
   Outcome r = m.Run({"treeax", "upsieve"}, "Y\r\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, kIdLine + Dos(Question("D:\\BBS\\UPSIEVE") + "\n\n"));
@@ -263,6 +331,37 @@
                        "2 files and 2 directories deleted\n"));
   EXPECT_FALSE(m.Exists("BBS/upsieve"));
   EXPECT_TRUE(m.Exists("BBS"));
+  EXPECT_EQ(DriveTree(m), Without(before, "BBS/upsieve"));
+}
+
+// T\LINK leads to KEEP. The link is a file of T, so it is the 1 file of the report, and the
+// directory it leads to keeps its contents.
+TEST(Run, ALinkInTheTreeGoesWithoutWhatItLeadsTo) {
+  Machine m;
+  m.File("KEEP/FILE.TXT");
+  m.Dir("T");
+  ASSERT_EQ(symlink(m.Host("KEEP").c_str(), m.Host("T/LINK").c_str()), 0);
+  const Tree before = DriveTree(m);
+  Outcome r = m.Run({"treeax", "T"}, "y");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, Dos("  D:\\T ... deleted.\n\n1 files and 1 directories deleted\n"));
+  EXPECT_TRUE(m.Exists("KEEP/FILE.TXT"));
+  EXPECT_EQ(DriveTree(m), Without(before, "T"));
+}
+
+// The match keeps the directory part of the pattern, so the TX at the root is not the one meant.
+TEST(Run, AWildcardBelowADirectoryLeavesTheSameNameElsewhere) {
+  Machine m;
+  m.File("BBS/TX/F.TXT");
+  m.File("BBS/UX/F.TXT");
+  m.File("TX/F.TXT");
+  const Tree before = DriveTree(m);
+  Outcome r = m.Run({"treeax", "BBS\\T*"}, "y");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, kIdLine + Dos(Question("D:\\BBS\\TX") + "\n\n"));
+  EXPECT_EQ(r.out, Dos("  D:\\BBS\\TX ... deleted.\n\n1 files and 1 directories deleted\n"));
+  EXPECT_TRUE(m.Exists("TX/F.TXT"));
+  EXPECT_EQ(DriveTree(m), Without(before, "BBS/TX"));
 }
 
 TEST(Run, AWildcardMatchingOneDirectoryDeletesThatDirectory) {
